The admin tests say almost nothing about the metrics text. The fixed-input tests stop at the path parser and the overview builder, and the successful HEAD comparison looks at `/api/overview` only. A metrics reply that lost a server's counters, kept an old value or let a quote in a server name break a label would pass.

Please cover the content of `GET /metrics` against live counters and health records, the metrics text for fixed inputs, the escaping of label values, and HEAD on `/metrics`. Monitoring reads this text unattended, so mistakes in it are easy to miss.

The opening comment describes the present scope well. Planted state is read back through the JSON replies, and the tests on fixed inputs call the path parser and the overview builder. The metrics text appears in neither group, although it is built from the same two sources as the overview, the traffic counters and the health records. I want it to have the same two kinds of check: one through the router with planted state, and one on the builder with fixed inputs.

The program's declarations give me enough to work from. `metricsText` takes a traffic `Snapshot` and a list of `State` records. Its contract is five global families, then five traffic lines per server entry, then three health lines per record, in the order of its inputs. `esc` escapes the backslash, the double quote and the line feed, and copies every other byte.

The first decision is how exact the expectations should be. The overview tests compare whole documents byte for byte, and that would be the obvious model. However, the contract does not spell out the metric names, the comment lines or the unit of the latency gauge, so a byte-exact expectation would rest on guesses. I will therefore pin what is promised: how many samples there are, whose they are, which integer counters they carry and in what order the sections come.

That needs a small reader for the text. `sampleLines` splits it into lines and drops the empty ones and those beginning with `#`. When it is given a label value, it keeps only the lines where that value stands between `="` and a closing quote. Matching the quotes matters, because a bare search for a name would also hit a longer name that contains it. The label's own name does not matter to this search, so the tests do not depend on it.

The second helper, `sortedValues`, keeps what follows the last space of each line and sorts the results as text. Sorting means the tests do not claim an order among the five counters of one server, which the contract leaves open. The sort is textual, so the values 1, 5, 2, 300 and 4000 come out as "1", "2", "300", "4000", "5". The expected lists have to be written in that order.

For the route itself, I will plant a probe result and raise the total of "lobby" by 41, then ask for `/metrics`. The lines labelled "lobby" should number eight, five for traffic and three for health, and exactly one of their values should be "41". The other planted numbers are 3 players online, a maximum of 20 and a latency of 7 ms, so none of them can be mistaken for 41.

One request would not show that the values are read at the moment of asking. So the test raises the same counter by one more and asks again, and now exactly one value must be "42". A handler that kept its first text would still answer 41 and fail there.

I also want the second reply to equal what `metricsText` gives for the current snapshots, since that ties the route to the builder tested on fixed inputs. The uptime is the difficulty, because it counts whole seconds and could step between the request and the comparison. Building the text once before and once after the request solves this: if the second changes in between, the reply matches one of the two. Comparing against a single text would leave a small chance of a false failure.

The fixed inputs start with the case of no servers and no records. With the values 7, 1, 2, 3 and 4 in the five totals, the samples must be exactly "1", "2", "3", "4" and "7". All five numbers differ, so a total that is missing or written twice changes the list. Two totals exchanged with each other would not show here, because noticing that needs the metric names.

The second fixed case has a server with traffic only, one with a health record only, and one with both. "gone" must have five lines with its own counters, "fresh" three and "both" eight, which makes 21 samples with the totals. Neither input list is in alphabetical order, so a builder that sorted its input would be noticed. I check the first and last line of each section, at indexes 5, 14, 15 and 20. Those positions hold whether the lines are grouped by server or by metric, so the test does not settle a question that the contract leaves open.

Escaping deserves a table. A name such as `a"b` must become `a\"b`, and a name with a real line feed must become a backslash followed by an n. The row that already holds a backslash and an n matters as well: it must give two backslashes and an n, otherwise two different names would share one label. The first row holds a section sign, angle brackets, an ampersand, a tab and an apostrophe, and all of them must pass through unchanged. That is worth pinning because the program's JSON rules do escape some of these characters.

Calling `esc` alone would not show that the builder uses it, so each row also goes through `metricsText` as both a traffic entry and a health record. Eight lines must carry the escaped form. If one of the eight label sites wrote the raw name, the rows with special characters would find fewer than eight lines. With a line feed in the name, the raw form would even split a sample in two.

The HEAD test today takes its expected length from one GET of `/api/overview`. I will run the same comparison for `/metrics` too, with a trace naming the target. The content type of HEAD is then compared with that of GET, since the exact type of the metrics reply is not something I want to assert from memory. The existing demand for "application/json" on the overview stays as it is, and so do the checks on refused HEAD requests that follow.

Two standard headers are needed, `<algorithm>` for sorting and counting and `<sstream>` for reading lines. The opening comment also has to change, since it would otherwise leave out the metrics text both as a way of reading planted state back and as a subject of the fixed-input tests. The program itself is not touched, so these tests only record what it already promises.

@@ -2,15 +2,18 @@
  * Exercises the admin interface in memory, without opening a listening socket for it. The AdminApi
  * tests build a request, pass it to the router for a decision and run the answering coroutine to
  * get the response; one test stops at the router's decision. State is planted directly in the
- * tracker, the proxy's counters and its history, then read back through the JSON replies, while
- * configuration changes are checked in the reply, the manager and the file. The remaining tests
- * call the path parser and the overview builder on fixed inputs.
+ * tracker, the proxy's counters and its history, then read back through the JSON replies and the
+ * metrics text, while configuration changes are checked in the reply, the manager and the file.
+ * The remaining tests call the path parser, the metrics text with its label escaping and the
+ * overview builder on fixed inputs.
  */
 #include "admin/admin.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,26 @@
 // A field that is not present reads as empty text, so comparing with "" checks that a header is
 // absent.
 std::string header(const Response& res, std::string_view name) { return std::string(res[name]); }
+
+// The sample lines of a metrics text in their order, without comments and empty lines. Given a
+// label value, as it is written between the quotes, only the lines that carry it.
+std::vector<std::string> sampleLines(const std::string& text, std::optional<std::string> label = std::nullopt) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    if (label && line.find("=\"" + *label + "\"") == std::string::npos) continue;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// What follows the last space of each line, sorted as text.
+std::vector<std::string> sortedValues(std::vector<std::string> lines) {
+  for (std::string& line : lines) line.erase(0, line.rfind(' ') + 1);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // The scheme is matched exactly: a lower-case "bearer", a second space or one extra character at
 // the end is refused like a missing header. An empty header and no header are separate rows
@@ -267,12 +290,18 @@
 // A HEAD reply must announce the length that GET would send while its own body stays empty, so the
 // expected Content-Length is taken from a real GET reply.
 TEST_F(AdminApi, HeadAnswersWithTheHeadersOfGetAndNoBody) {
-  const Response get = askWithToken(http::verb::get, "/api/overview");
-  const Response head = askWithToken(http::verb::head, "/api/overview");
-  EXPECT_EQ(head.result(), http::status::ok);
-  EXPECT_EQ(head.body(), "");
-  EXPECT_EQ(header(head, "Content-Type"), "application/json");
-  EXPECT_EQ(header(head, "Content-Length"), std::to_string(get.body().size()));
+  for (std::string_view target : {"/api/overview", "/metrics"}) {
+    SCOPED_TRACE(target);
+    const Response get = askWithToken(http::verb::get, target);
+    const Response head = askWithToken(http::verb::head, target);
+    EXPECT_EQ(head.result(), http::status::ok);
+    EXPECT_EQ(head.body(), "");
+    EXPECT_EQ(header(head, "Content-Type"), header(get, "Content-Type"));
+    if (target == "/api/overview") {
+      EXPECT_EQ(header(head, "Content-Type"), "application/json");
+    }
+    EXPECT_EQ(header(head, "Content-Length"), std::to_string(get.body().size()));
+  }
 
   // Error replies to HEAD carry no body either, or it would be read as the next reply.
   for (std::string_view target : {"/index.html", "/api/config"}) {
@@ -306,6 +335,28 @@
   EXPECT_EQ(lobby.at("stats").at("total"), 2);
   EXPECT_EQ(doc.at("totals").at("total"), 5);
   EXPECT_TRUE(doc.at("totals").at("servers").is_null());
+}
+
+// The counter is raised between two requests, so a text kept from the first would show. The uptime
+// may step during the second, so the expected text is built before and after it, and the reply must
+// equal one of the two.
+TEST_F(AdminApi, MetricsReadTrafficAndHealthOfTheMoment) {
+  TrackerTestAccess::record(tracker_, "lobby", ProbeResult{R"({"players":{"online":3,"max":20}})", 7ms, {}});
+  proxy_->stats().server("lobby").total.fetch_add(41);
+  const Response first = askWithToken(http::verb::get, "/metrics");
+  ASSERT_EQ(first.result(), http::status::ok);
+  const auto firstValues = sortedValues(sampleLines(first.body(), "lobby"));
+  EXPECT_EQ(firstValues.size(), 8u);  // five for traffic, three for health
+  EXPECT_EQ(std::count(firstValues.begin(), firstValues.end(), "41"), 1);
+
+  proxy_->stats().server("lobby").total.fetch_add(1);
+  const auto text = [this] { return corvane::admin::metricsText(proxy_->stats().Snapshot(), tracker_.Snapshot()); };
+  const std::string before = text();
+  const Response second = askWithToken(http::verb::get, "/metrics");
+  const std::string after = text();
+  EXPECT_TRUE(second.body() == before || second.body() == after) << second.body();
+  const auto secondValues = sortedValues(sampleLines(second.body(), "lobby"));
+  EXPECT_EQ(std::count(secondValues.begin(), secondValues.end(), "42"), 1);
 }
 
 // Covers the unfiltered list, the server and range filters, and the access rules on one recorded
@@ -453,6 +504,62 @@
   EXPECT_GT(res.body().size(), 1u);
   EXPECT_TRUE(res.body().ends_with("\n"));
   EXPECT_EQ(manager_->Current(), before);
+}
+
+// The metrics text from fixed inputs: which samples there are, whose they are and in what order.
+// The names of the metrics are not checked.
+TEST(MetricsSamples, AreTheFiveTotalsAloneWithoutServers) {
+  // The numbers all differ, so a total left out or written twice shows.
+  const Snapshot traffic{.UptimeSecs = 7, .Active = 1, .Total = 2, .Rejected = 3, .Unknown = 4, .Servers = {}};
+  EXPECT_EQ(sortedValues(sampleLines(corvane::admin::metricsText(traffic, {}))),
+            (std::vector<std::string>{"1", "2", "3", "4", "7"}));
+}
+
+TEST(MetricsSamples, FollowTheTotalsWithTrafficAndThenHealth) {
+  // "gone" has traffic only, "fresh" a health record only. Neither list is sorted by name, so the
+  // order of the input must be kept.
+  const Snapshot traffic{
+      .Servers = {ServerSnapshot{"gone", 1, 5, 2, 300, 4000}, ServerSnapshot{"both", 6, 7, 8, 900, 1000}}};
+  State fresh;
+  fresh.Name = "fresh";
+  State both;
+  both.Name = "both";
+  both.Up = true;
+  const std::string text = corvane::admin::metricsText(traffic, {fresh, both});
+
+  EXPECT_EQ(sortedValues(sampleLines(text, "gone")), (std::vector<std::string>{"1", "2", "300", "4000", "5"}));
+  EXPECT_EQ(sampleLines(text, "fresh").size(), 3u);
+  EXPECT_EQ(sampleLines(text, "both").size(), 8u);
+  const auto lines = sampleLines(text);
+  ASSERT_EQ(lines.size(), 21u);  // 5 totals, 2 * 5 for traffic, 2 * 3 for health
+  EXPECT_NE(lines[5].find(R"("gone")"), std::string::npos) << lines[5];
+  EXPECT_NE(lines[14].find(R"("both")"), std::string::npos) << lines[14];
+  EXPECT_NE(lines[15].find(R"("fresh")"), std::string::npos) << lines[15];
+  EXPECT_NE(lines[20].find(R"("both")"), std::string::npos) << lines[20];
+}
+
+// Each name also goes through the whole text, where all eight of its lines must carry the escaped
+// form.
+TEST(MetricsLabel, EscapesBackslashQuoteAndLineFeedOnly) {
+  struct Case {
+    std::string name;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"§c <&>\t'", "§c <&>\t'"},
+      {R"(a\b)", R"(a\\b)"},
+      {R"(a"b)", R"(a\"b)"},
+      {"a\nb", R"(a\nb)"},
+      {R"(a\nb)", R"(a\\nb)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(corvane::admin::esc(c.name), c.want);
+    State state;
+    state.Name = c.name;
+    const Snapshot traffic{.Servers = {ServerSnapshot{c.name, 0, 0, 0, 0, 0}}};
+    EXPECT_EQ(sampleLines(corvane::admin::metricsText(traffic, {state}), c.want).size(), 8u);
+  }
 }
 
 // The overview document from fixed inputs, byte for byte.
